ExtendLayout takes the prefix bits of the bucket table on every call, but it can only extend an existing layout if that number equals the one the layout was built with. ChoosePrefixBits asks for more bits as the positions grow, so a growing community reaches a total where the width changes. Extending at that point pairs two tables with different buckets, and words lose occurrences. Extending reused records with a different width, wider or narrower, should give the same sorted entries and bucket starts as a fresh build at that width, without sorting the old positions again.

ExtendLayout receives PrefixBits as an argument and stores it in X.PrefixBits straight away, whatever value was there before. When records are reused, the new offsets are then counted and sorted at the new width into X.AddedStart, while X.BucketStart still has the width of the previous build. MergeBuckets is handed both tables and finishes by adding Shift[b] to NewStart[b] for every entry of the old table. That addition only makes sense if index b means the same prefix in both tables.

The width does change in ordinary growth. ChoosePrefixBits starts at 16 bits and adds bits while the table has fewer than two entries per position, up to 24 bits or twice the word length. For words of 10 letters, 131,072 positions give 18 bits and 131,073 positions give 19. The caller derives PrefixBits this way from the current positions and passes it along with Reused. Whether it falls back to Reused = 0 when the width moves still has to be checked; either way, ExtendLayout itself should honour the arguments it accepts.

A small example shows the damage. Take words of 2 letters and a layout built with 2 prefix bits that holds AC, AT and CA once each, with codes 1, 3 and 4. The sorted entries are AC, AT, CA, and BucketStart is 0, 2, 3, 3, 3. Now one more AT arrives and the call asks for 3 bits. The new entry has prefix 1 at that width, so AddedStart is 0, 0, 1, 1, 1, 1, 1, 1, 1.

With the present lines, the final loop adds the first five shifts to the five old starts and yields 0, 2, 4, 4, 4. Read with 3 bits, bucket 1 is entries 2 to 3, so a lookup of AT misses the occurrence at entry 1. Bucket 2, which should hold CA, runs from 4 to 4 and is empty. The table also has five starts where a 3-bit table needs nine.

The simplest remedy would be to treat a change of width as Reused = 0. That is correct, but it counts and sorts every old position again, which is exactly the work that reuse is meant to save. It isn't needed either, because the old entries are already in the right order. Inside a bucket they are ordered by whole word and then by offset, and the buckets themselves follow prefix order. The whole array is therefore in one order that doesn't depend on how many leading bits the table uses. Only the starts have to be worked out again.

So I convert BucketStart to the new width before the new offsets are merged. Going to fewer bits is a plain selection: a wider bucket starts where the first of the narrower buckets it joins starts, so start b is the old start at b shifted left by the difference. The closing entry follows the same rule, because the last index maps to the last index of the old table.

Going to more bits needs the words. Each old bucket divides into a power of two of finer buckets, and each of those is one consecutive run of its entries. I read the word of the run's first entry, give its position to every finer bucket up to that prefix that has no start yet, and use std::partition_point to find where the run ends. Finer buckets left over at the end start at the old bucket's end. This reads far fewer words than a scan of every entry when runs are long, and an empty bucket costs no reads at all.

In the example, the first bucket has AC with prefix 0 and AT with prefix 1, so the finer starts begin 0, 1. CA has prefix 2 and starts at 2, and everything after it starts at 3, which gives 0, 1, 2, 3, 3, 3, 3, 3, 3. Adding AddedStart gives 0, 1, 3, 4, 4, 4, 4, 4, 4. AC now has entry 0, both AT entries are 1 and 2, and CA is entry 3, as a fresh build at 3 bits would have it.

The position of the conversion within ExtendLayout matters. The conversion needs the database, the record offsets and the new X.LowBits, so I place it after SetRecordOffsets and after Sorted has been reserved, when all of them are in place. It must also run before CountingSort. That ordering lets me build the converted table in X.AddedStart and swap it with X.BucketStart, since the sort is about to fill AddedStart anyway. I still have to check that CountingSort resizes that table and writes every entry, because the swap leaves the old starts in it.

For threads I use the existing pieces: SplitBuckets cuts the old table into parts with about equal entries, and RunSplit runs them. Each old bucket owns a separate range of finer buckets, so no two threads write the same start, and the result is the same for any thread count. Joining buckets is one short loop over the new table, so I leave it on the calling thread.

Existing calls should see no difference. When the width is unchanged, the conversion returns at once and both tables stay as they were. When Reused is 0, the function returns before it reaches the conversion, so a fresh build never uses the old width. The conversion assumes that the reused records still have the same letters and the same word length and flank; reuse already depends on that, and I don't try to detect a change there.

A test should build a layout over some records, extend it with a larger PrefixBits, and compare Sorted up to Count and BucketStart with a fresh build at the same width. It should do the same with a smaller PrefixBits, with a jump of several bits, and with the new width equal to the whole word, where LowBits becomes 0. Running each case with one thread and with several would pin down the split, and added records too short to hold a word would cover a change of width with nothing to merge.

@@ -14,7 +14,9 @@
 // enough to stay in cache and leave a record or two per block.
 constexpr unsigned kBlockShift = 10;
 // The bucket table has at most 2^24 entries (64 MB), and about two per
-// position on small inputs, so that it never dwarfs the index.
+// position on small inputs, so that it never dwarfs the index. A layout that
+// grows past a step moves to the wider table as it is extended (see
+// ChangePrefixBits).
 constexpr unsigned kMaxPrefixBits = 24;
 constexpr unsigned kMinPrefixBits = 16;
 
@@ -149,7 +151,8 @@
 // the top: an old entry of bucket c moves up by AddedStart[c], the number of
 // new entries in buckets below c, so the old entries between two buckets
 // that gain entries move up together, in one block. New offsets are higher
-// than old ones, so they follow the old entries of their bucket.
+// than old ones, so they follow the old entries of their bucket. Both bucket
+// tables must be of X.PrefixBits bits.
 //
 // Each thread merges one run of buckets. A run's entries only move up, so a
 // run overwrites nothing of its own that it has still to read, but its top
@@ -198,8 +201,63 @@
   for (size_t b = 0, n = X.BucketStart.size(); b < n; ++b) NewStart[b] += Shift[b];
 }
 
+// The bucket starts at X.PrefixBits bits, more than the OldBits of
+// X.BucketStart, into Start. The entries of an old bucket are in order of
+// their whole word, so each finer bucket is one run of them and no entry
+// moves: the first entry of a run tells its prefix, a binary search its end.
+void RefineBuckets(const PositionLayout &X, unsigned OldBits,
+                   std::vector<uint32_t> &Start, unsigned Threads) {
+  const unsigned MoreBits = X.PrefixBits - OldBits;
+  const uint32_t *S = X.Sorted.Data();
+  const std::vector<size_t> Cuts = SplitBuckets(X, Threads);
+  Start.resize((size_t(1) << X.PrefixBits) + 1);
+  RunSplit(Threads, [&](unsigned t) {
+    for (size_t b = Cuts[t]; b < Cuts[t + 1]; ++b) {
+      const size_t Hi = X.BucketStart[b + 1];
+      const size_t EndFine = (b + 1) << MoreBits;
+      size_t Fine = b << MoreBits;  // the next finer bucket to get a start
+      for (size_t d = X.BucketStart[b]; d < Hi;) {
+        const uint32_t Prefix = X.WordAt(S[d]) >> X.LowBits;
+        while (Fine <= Prefix) Start[Fine++] = uint32_t(d);
+        const uint32_t *RunEnd =
+            std::partition_point(S + d + 1, S + Hi, [&](uint32_t Offset) {
+              return (X.WordAt(Offset) >> X.LowBits) == Prefix;
+            });
+        d = size_t(RunEnd - S);
+      }
+      while (Fine < EndFine) Start[Fine++] = uint32_t(Hi);
+    }
+  });
+  Start.back() = uint32_t(X.Count);
+}
+
+// The bucket starts at X.PrefixBits bits, fewer than the OldBits of
+// X.BucketStart, into Start: a wider bucket starts where the first of the
+// old buckets it joins does.
+void JoinBuckets(const PositionLayout &X, unsigned OldBits,
+                 std::vector<uint32_t> &Start) {
+  const unsigned FewerBits = OldBits - X.PrefixBits;
+  const size_t Buckets = size_t(1) << X.PrefixBits;
+  Start.resize(Buckets + 1);
+  for (size_t b = 0; b <= Buckets; ++b) Start[b] = X.BucketStart[b << FewerBits];
+}
+
+// Brings the bucket table of the old entries from OldBits to X.PrefixBits
+// bits. The entries stay where they are: their order, by word and then
+// offset, is the same for any number of bits. The new table is made in
+// X.AddedStart, which the sort of the new offsets fills afresh.
+void ChangePrefixBits(PositionLayout &X, unsigned OldBits, unsigned Threads) {
+  if (X.PrefixBits == OldBits) return;
+  if (X.PrefixBits > OldBits)
+    RefineBuckets(X, OldBits, X.AddedStart, Threads);
+  else
+    JoinBuckets(X, OldBits, X.AddedStart);
+  X.BucketStart.swap(X.AddedStart);
+}
+
 // Orders the entries of each bucket (those with new entries when Touched is
-// given) by their whole word, then offset.
+// given) by their whole word, then offset. ChangePrefixBits relies on this
+// order.
 void SortBuckets(PositionLayout &X, const std::vector<uint32_t> *Touched,
                  unsigned Threads) {
   const std::vector<size_t> Cuts = SplitBuckets(X, Threads);
@@ -249,6 +307,8 @@
               });
 }
 
+// Never fewer bits for more positions, so a layout that only grows only ever
+// has its buckets refined.
 unsigned ChoosePrefixBits(unsigned K, size_t Positions) {
   unsigned Bits = kMinPrefixBits;
   while (Bits < kMaxPrefixBits && (size_t(1) << Bits) < 2 * Positions) ++Bits;
@@ -299,6 +359,7 @@
   X.DB = &DB;
   X.K = g_WordLength;
   X.Flank = g_WordFlank;
+  const unsigned OldPrefixBits = X.PrefixBits;  // of the entries reused
   X.PrefixBits = PrefixBits;
   X.LowBits = 2 * X.K - PrefixBits;
   if (Reused == 0) X.Count = 0;
@@ -313,6 +374,8 @@
     if (X.LowBits > 0) SortBuckets(X, nullptr, Threads);
     return;
   }
+  // Before the new offsets are sorted: this borrows X.AddedStart.
+  ChangePrefixBits(X, OldPrefixBits, Threads);
   X.Added.ReserveUnkept(Total - X.Count);
   CountingSort(X, DB, Reused, m, X.Added.Data(), X.AddedStart,
                SortThreads(Total - X.Count, Threads, SortPositionsPerThread));
